The complaint flow tests that involve a second user repeat themselves. Two tests set up that user's connection with the same four statements. The expectation of the concurrent-change message, with its cut to 40 characters, is written out three times. Two tests end with the same pair of checks that a single contact exists and that the complaint points to it, and only one of them explains the query. Please state each of these once, so that a later change to one of them cannot miss a copy. What the tests check, and the order of the scripted answers, must stay the same.

Three pieces of knowledge are copied between the tests in which another user gets in the way of a complaint. The first is how to attach as that user: fill a `db::ConnectionParams` with `tenantFile()`, construct `other`, call `connect()`. The refused-post test and the test on two complaints recorded at once both do this with identical statements. What the tests differ in is what they do with `other` afterwards, and that part is worth reading.

The second piece is the expected message. `messages.expect(ui::mrOk, database::concurrentChangeMessage().left(40))` occurs three times, twice in the refused-post test and once in the refused-link test. Only the first occurrence has a comment saying that 40 characters of a long message are given. If that length or the answer has to change, all three calls must be found and kept in step.

The third piece is the closing pair of checks: the count of `KONTAKT` is 1, and the count of `COMPLIANT` rows whose `KONTAKT_ID` equals the highest contact key is 1. The second check only means what it should because of the first, since the highest key is certainly the complaint's contact only when there is exactly one contact. The refused-post test says so in a comment, while the refused-link test has the same two lines without it. Keeping the pair together in one place protects that dependency as well as the wording.

The obvious home for such helpers would be the fixture class, but its header serves the fixture as a whole and I want to stay within this file. Deriving a local fixture that is also called `Complaints` is tempting, because the test names would survive. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other test files probably use the shared one too. Free functions in the anonymous namespace, beside `today()`, avoid that risk and leave the suite name alone.

A free function cannot call the fixture's protected `count()`, so the contact check needs another way to the rows. `count()` goes through `intOf()` and `rowsOf()`, which end in `db::testing::committedRows()` on the tenant file. The fixture headers already bring that function in, and `tenantFile()` is public. `expectOneLinkedContact` therefore takes the file path and asks the same questions: the number of committed contacts, and the number of complaints pointing to the highest contact key. The result is still read as the first row converted to an integer, as `intOf()` does.

Suppose the tenant holds one contact with key 7 and one complaint whose `KONTAKT_ID` is 7. The present lines compare 1 with 1 twice and pass, and the new function does the same. Now suppose a refused attempt left contact 7 behind and the retry wrote contact 8, with the complaint pointing to 8. The present first check sees 2 and fails while the second still sees 1, and the new function gives the same two results. Both checks stay `EXPECT_EQ`, so the second one still runs after the first has failed.

For the message, `expectRefusedPost` queues the same answer with the same text part and returns the `ScriptedMessages` reference that `expect` gives. The return value matters in the first dialog of the refused-post test, where the refusal is followed by `mrYes` for `kAskRevert`. With the reference returned, that chain still reads in the order in which the boxes appear. The queue there holds `mrOk` and then `mrYes`, exactly as it does now, and each of the other two calls queues a single `mrOk`.

The connection helper returns a `db::Connection` by value. The class is movable and not copyable, and its own static `create()` already hands out an attached connection in this way, so returning a connected object is an established use. The caller keeps it in a local called `other`, which is declared before the transactions made on it and so outlives them. It is also created and used on the same thread, as the class demands. If `connect()` raises, the exception leaves the helper and reaches the test as it does today.

One difference shows only when something fails. A failing contact check will be reported at a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, and GoogleTest names the failing test, so the origin stays clear. I also give both expectations a short text, so the output says whether the number of contacts or the link to the contact is wrong.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. The comments have to move with the code, though. The remark about the 40 characters and the reason why the highest key is good enough belong beside the helpers. The refused-post test keeps the remark that its second connection can hold a lock against the session, since that purpose is specific to this test.

@@ -36,6 +36,32 @@
 // The contact's reason line names the day of recording, not the complaint's own date, so the tests
 // need the current day in the German format.
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A second user's connection to the same tenant file. Unlike execAsOtherUser, which commits each
+// statement, it lets a test keep that user's transaction open.
+db::Connection connectAsOtherUser(const QString& tenantFile) {
+  db::ConnectionParams params;
+  params.database = tenantFile;
+  db::Connection other(params);
+  other.connect();
+  return other;
+}
+
+// Queues the OK to the message that tells of another user's change. Only the first 40 characters
+// of the long message are given. Further answers can be chained.
+ScriptedMessages& expectRefusedPost(ScriptedMessages& messages) {
+  return messages.expect(ui::mrOk, database::concurrentChangeMessage().left(40));
+}
+
+// Exactly one contact exists, so the highest key is its key, and one complaint must point to it.
+void expectOneLinkedContact(const QString& tenantFile) {
+  const auto countOf = [&tenantFile](const QString& source) {
+    return db::testing::committedRows(tenantFile, QStringLiteral("select count(*) from ") + source).value(0).toInt();
+  };
+  EXPECT_EQ(countOf(QStringLiteral("KONTAKT")), 1) << "the number of contacts";
+  EXPECT_EQ(countOf(QStringLiteral("COMPLIANT where KONTAKT_ID = (select max(KONTAKT_ID) from KONTAKT)")), 1)
+      << "the complaint's link to its contact";
+}
 
 // The offscreen picture of the dialog for the README, when asked for.
 void keepScreenshot(QWidget& dialog) {
@@ -144,17 +170,12 @@
 // contact. After the lock is gone the same dialog records the complaint.
 TEST_F(Complaints, ARefusedPostKeepsTheDialogOpenAndWritesNoContact) {
   seedReasons();
-  // A connection of its own on the same tenant file, so that its transaction can hold a lock
-  // against the session's.
-  db::ConnectionParams params;
-  params.database = tenantFile();
-  db::Connection other(params);
-  other.connect();
-
-  ScriptedMessages messages;
-  // Two messages for the first dialog: the refused post, then the question on cancelling. Only the
-  // first 40 characters of the long message are given.
-  messages.expect(ui::mrOk, database::concurrentChangeMessage().left(40)).expect(ui::mrYes, kAskRevert);
+  // A connection of its own, so that its transaction can hold a lock against the session's.
+  db::Connection other = connectAsOtherUser(tenantFile());
+
+  ScriptedMessages messages;
+  // Two messages for the first dialog: the refused post, then the question on cancelling.
+  expectRefusedPost(messages).expect(ui::mrYes, kAskRevert);
   EXPECT_FALSE(newComplaint([&](Tqt_complaint& dialog) {
     addReason(dialog, QStringLiteral("Kabel defekt"));
     // The row disappears after the dialog has put it into edit, so the post finds nothing to
@@ -169,7 +190,7 @@
   // although the row is already gone.
   EXPECT_EQ(count("OBJLINKZ", "OBJZID = 1"), 0);
 
-  messages.expect(ui::mrOk, database::concurrentChangeMessage().left(40));
+  expectRefusedPost(messages);
   EXPECT_TRUE(newComplaint([&](Tqt_complaint& dialog) {
     addReason(dialog, QStringLiteral("Kabel defekt"));
     {
@@ -191,10 +212,7 @@
     dialog.Ergebnisfld->setCurrentText(QStringLiteral("Ersatz geliefert"));
     dialog.btn_ok->click();
   }));
-  EXPECT_EQ(count("KONTAKT"), 1);
-  // Exactly one contact exists here, so the highest key is its key, and the complaint must point
-  // to it.
-  EXPECT_EQ(count("COMPLIANT", "KONTAKT_ID = (select max(KONTAKT_ID) from KONTAKT)"), 1);
+  expectOneLinkedContact(tenantFile());
 }
 
 // Another user changes the complaint between its contact being written and
@@ -213,7 +231,7 @@
   };
   ScriptedMessages messages;
   // A single message is expected, for the first OK; the second one must go through silently.
-  messages.expect(ui::mrOk, database::concurrentChangeMessage().left(40));
+  expectRefusedPost(messages);
   EXPECT_TRUE(newComplaint([&](Tqt_complaint& dialog) {
     addReason(dialog, QStringLiteral("Kabel defekt"));
     dialog.btn_ok->click();
@@ -227,8 +245,7 @@
   // The handler captures the local flag by reference, so it must be gone before this test's scope
   // ends.
   data().KONTAKT->events.AfterPost = nullptr;
-  EXPECT_EQ(count("KONTAKT"), 1);
-  EXPECT_EQ(count("COMPLIANT", "KONTAKT_ID = (select max(KONTAKT_ID) from KONTAKT)"), 1);
+  expectOneLinkedContact(tenantFile());
 }
 
 // Repairs one fault per click. At the first click handler, result and reason are all missing, yet
@@ -302,10 +319,7 @@
 // Two users record a complaint at the same moment, neither committed yet:
 // each row has its own key from the generator.
 TEST_F(Complaints, TwoComplaintsRecordedAtOnceGetDifferentKeys) {
-  db::ConnectionParams params;
-  params.database = tenantFile();
-  db::Connection other(params);
-  other.connect();
+  db::Connection other = connectAsOtherUser(tenantFile());
   db::Transaction second(other);
   // Neither transaction sees the other's uncommitted row, so a key derived from the highest one
   // stored could come out the same twice; a generator counts outside transactions.
